When the sorts and searches run against this small substitute for R, a message that names an R type shows "?" whatever the type is, and an unsupported coercion aborts without saying what was to be converted into what. Make both messages use R's own names for the types that this substitute works with, so that a failed run outside R shows which argument was wrong.

`Rf_type2char` ignores its argument and returns "?" for every type. Module code probably passes its result to `Rf_error` when an argument has the wrong type, as is usual in R packages. The test driver prints the text of the last error after "R error:", so such a message loses the one detail that explains the failure. `Rf_coerceVector` has a similar gap: it ignores both the vector and the target type, and calls `unsupported` with only its own name before the process aborts.

I make `Rf_type2char` a switch that returns the names R uses, which are not always the obvious ones: `STRSXP` is "character", `CHARSXP` is "char", `REALSXP` is "double" and `VECSXP` is "list". Matching R matters because a message produced here should read the same as it does in a real session. The switch covers the vector types, `NILSXP`, external pointers and weak references. Language objects, closures and the other remaining types still give "?". I prefer that to R's complete list, because those types belong to evaluation, and `Rf_lang2` and `Rf_eval` already abort here.

For coercion, the alternative is to implement the conversions. I decide against that, because the comment above `unsupported` says that conversions are not part of what this runs, and a partial imitation of R's rules for `NA` and number formatting could hide a difference instead of exposing it. The call therefore still aborts, but it first builds a description from the type of the vector and the requested type. It passes that description to `unsupported`, so the wording around it stays in one place. The names are string literals, so two calls to `Rf_type2char` within one `snprintf` cannot overwrite each other. The longest name is "externalptr", and even with that name on both sides the description fits easily in 80 bytes.

Take a call of `Rf_type2char` with `INTSXP`: a message such as "expected a character vector, not %s" ends in "not ?" today, and will end in "not integer". Take an integer vector passed to `Rf_coerceVector` with `STRSXP`: today stderr shows "mini R: Rf_coerceVector is not supported here", and it will show "mini R: Rf_coerceVector from integer to character is not supported here". In both cases the control flow is the same as before, and only the text differs. The stored type is an `int`, so I cast it to `SEXPTYPE` for the call.

A test should pin down the pairs that are easy to confuse, namely `STRSXP` against `CHARSXP` and `INTSXP` against `REALSXP`, and should check that a type outside the switch still gives "?". The coercion text needs a child process, since the call ends in `abort`. It still has to be checked that no script around the driver compares error output containing the old "?".

@@ -188,7 +188,23 @@
   longjmp(*mini_r_on_error, 1);
 }
 
-const char *Rf_type2char(SEXPTYPE) { return "?"; }
+// R's own names, as typeof() gives them, for the types that can turn up here;
+// "?" for the rest, such as closures and language objects.
+const char *Rf_type2char(SEXPTYPE type) {
+  switch (type) {
+    case NILSXP: return "NULL";
+    case CHARSXP: return "char";
+    case LGLSXP: return "logical";
+    case INTSXP: return "integer";
+    case REALSXP: return "double";
+    case STRSXP: return "character";
+    case VECSXP: return "list";
+    case RAWSXP: return "raw";
+    case EXTPTRSXP: return "externalptr";
+    case WEAKREFSXP: return "weakref";
+    default: return "?";
+  }
+}
 
 // Nothing here has a class; attributes are kept in a list of (object,
 // symbol, value), for the kept index's. A symbol is the interned string of
@@ -215,7 +231,14 @@
   fprintf(stderr, "mini R: %s is not supported here\n", what);
   abort();
 }
-SEXP Rf_coerceVector(SEXP, SEXPTYPE) { unsupported("Rf_coerceVector"); }
+// A coercion is asked for when an argument has an unexpected type, so the
+// message says which type it was and which one was wanted.
+SEXP Rf_coerceVector(SEXP x, SEXPTYPE type) {
+  char what[80];
+  snprintf(what, sizeof what, "Rf_coerceVector from %s to %s",
+           Rf_type2char((SEXPTYPE)x->type), Rf_type2char(type));
+  unsupported(what);
+}
 SEXP Rf_asCharacterFactor(SEXP) { unsupported("Rf_asCharacterFactor"); }
 SEXP R_NewEnv(SEXP, int, int) { unsupported("R_NewEnv"); }
 void Rf_defineVar(SEXP, SEXP, SEXP) { unsupported("Rf_defineVar"); }
